The seek bar marks the selected range only with a thin strip near its bottom edge. A short range shrinks to a few pixels that are easy to miss, and nothing marks where the range starts and ends. It is also hard to tell whether the current position is exactly on one of those ends, which matters when trimming. Please make each end that lies within the slider range stand out, even for very short ranges, and highlight the end the current value is on while the handle is shown. The strip itself should look as it does today.

Today the selection is one `fillRect` call. It covers three rows, from `height() - 4` to `height() - 2`, and runs from `x(selStart_)` to `x(selEnd_)` in a single blue. The strip shows roughly where the range lies, but its ends are only the places where the blue stops. With three rows of height, a short range becomes a speck, because the height does not compensate for the missing width.

The comment on the `x` lambda gives convenient numbers: a groove at x 5 that is 201 wide, with a range of 0..200. A selection of 100..101 then covers columns 105 and 106. If the bar is 24 pixels high, the whole mark is two columns by three rows, in rows 20 to 22. The user has to search for that before being able to judge where the range begins.

The second gap concerns the current value. The trim window sets one end of the selection from the bar's own `value()`, so being exactly on an end is a normal and meaningful state there. The present drawing does not depend on `value()` at all, so the strip looks the same on the end and one step beside it. The handle probably does not settle the question either, because most styles move it over the groove width minus the handle length, while `x` maps onto the whole groove width. The handle's centre and the end of the strip therefore need not share a column.

I want a small upright post above the strip at each end, which turns the strip into a bracket. Making the whole strip thicker would help a short range, but it would still leave the ends unmarked and would change the look of every selection. Posts that start directly above the strip leave its three rows exactly as they are. I put their geometry in a helper, `PostRect`, because both ends need the same rectangle apart from the side it is aligned to.

A post is two columns wide and six rows high, and it grows inwards from its end. On a 24-pixel bar with a selection of 50..150, the strip covers columns 55 to 155, so the posts take columns 55 and 56 and columns 154 and 155, in rows 14 to 19. Growing outwards would suggest a range wider than the selected one. For a strip only one column wide, the post width is limited to the strip width, so even then nothing sticks out sideways. On a very low bar the top of a post may fall outside the widget, where the painter clips it, so no extra height check is needed.

For the short range 100..101 both posts fall on columns 105 and 106. The mark grows from three rows to nine, which makes it an upright tick that is much easier to find. The two ends cannot be told apart at that width, and I accept that, because the pixels to separate them do not exist.

The end that equals `value()` gets its post in orange. The order matters on a narrow strip, where the posts overlap: I draw both in the strip colour first and then paint the highlighted one over them, so the other post cannot hide it. With the value at 100 the tick above 100..101 is orange, and with the value at 99 it is blue. The two ends of a non-empty range differ, so at most one of them can match the value. The windows can also hide the handle through `SetThumbVisible`, and in that case I skip the highlight, because it would give away a position that the bar is meant to conceal.

An end outside the slider range needs separate care. `QStyle::sliderPositionFromValue` maps such a value to the nearest end of the span, so a selection of 50..300 on a 0..200 bar gives a strip that stops at column 205. A post there would claim that the selection ends at 200, which is false. I therefore draw a post only when its value lies between `minimum()` and `maximum()` inclusive, and the strip keeps its clamped shape. The comment on the mapping should mention the clamping, since the post check relies on it.

The highlight depends on a repaint whenever the value changes. `QAbstractSlider` already requests one for a value change, and blocking signals does not suppress it, so `Place` should refresh the colour as well. No new state is needed, because the selection, the value and the handle's visibility are all known at paint time. The description at the top should mention the posts and their highlight.

A test can grab the widget and check pixels, taking the groove from the style instead of fixed columns. It should pin down the unchanged strip rows, a post above each end, and the orange post moving from start to end as the value does. It should also cover the hidden handle, a narrow range with the value on its start, and a range whose end exceeds `maximum()`, where only the start has a post.

@@ -1,6 +1,8 @@
 /*
  * A horizontal slider that jumps to left clicks, can hide its handle and draws a selection strip
- * under its groove. The dragging flag lets listeners tell a user's press from other value changes.
+ * under its groove. A post rises from the strip at each end of the selection that lies within the
+ * slider range, and the post of the end the value is exactly on has its own colour while the handle
+ * is shown. The dragging flag lets listeners tell a user's press from other value changes.
  * Released is emitted once per left press, and only over the bar. Place changes the value without
  * any signal.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The size in pixels of the posts that mark the ends of the selection strip.
+constexpr int kPostWidth = 2;
+constexpr int kPostHeight = 6;
+
+enum class TStripEnd { Start, End };
+
 // A left click puts the handle where the user clicked instead of stepping a page towards it.
 class TJumpStyle : public QProxyStyle {
  public:
@@ -24,6 +32,14 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The post at one end of the selection strip. It stands on top of the strip and grows inwards from
+// its end, so it never reaches past the strip sideways, however short the strip is.
+QRect PostRect(const QRect& strip, TStripEnd end) {
+  const int width = qMin(kPostWidth, strip.width());
+  const int left = end == TStripEnd::Start ? strip.left() : strip.right() - width + 1;
+  return QRect(left, strip.top() - kPostHeight, width, kPostHeight);
+}
 
 }  // namespace
 
@@ -73,14 +89,33 @@
   const QRect groove =
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   // Maps a value onto the groove. With the groove at x 5 and 201 wide, and a range of 0..200, the
-  // value 100 lands at 105.
+  // value 100 lands at 105. A value outside the range lands on the nearer end of the groove.
   const auto x = [&](int value) {
     return groove.left() +
            QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - 1);
   };
   QPainter painter(this);
-  painter.fillRect(QRect(QPoint(x(selStart_), height() - 4), QPoint(x(selEnd_), height() - 2)),
-                   QColor(0, 102, 204));
+  const QRect strip(QPoint(x(selStart_), height() - 4), QPoint(x(selEnd_), height() - 2));
+  const QColor stripColor(0, 102, 204);
+  painter.fillRect(strip, stripColor);
+
+  // An end outside the slider range gets no post, because the strip is merely cut off there.
+  const auto inRange = [&](int edge) { return edge >= minimum() && edge <= maximum(); };
+  if (inRange(selStart_))
+    painter.fillRect(PostRect(strip, TStripEnd::Start), stripColor);
+  if (inRange(selEnd_))
+    painter.fillRect(PostRect(strip, TStripEnd::End), stripColor);
+
+  // A hidden handle must not give its position away through the highlight.
+  if (!thumbVisible_)
+    return;
+  // The highlight comes last, since the two posts overlap on a narrow strip. The value is always in
+  // the slider range, so an end that equals it is too.
+  const QColor activeColor(255, 140, 0);
+  if (value() == selStart_)
+    painter.fillRect(PostRect(strip, TStripEnd::Start), activeColor);
+  else if (value() == selEnd_)
+    painter.fillRect(PostRect(strip, TStripEnd::End), activeColor);
 }
 
 void TSeekBar::mousePressEvent(QMouseEvent* event) {
